The hover rows for the play circle say that it wins over a skip circle between the two, but the circles' reaches never meet there. The rows also try the play circle only straight left and straight below, so a square hit area would pass. With the circles hidden, back is untested and the play circle is tried only at its centre. The table should pin down these regions properly.

The comment above the "38 left of the middle" row says that the play circle's 38 wins over a skip circle's 36. That describes a contest that cannot happen. With back centred at (196, 200) and a reach of 36, its clicks end at x = 232, while the play circle, centred at (300, 200) with a reach of 38, starts at x = 262. The point (262, 200) is 66 from back's centre, so the row says nothing about precedence. What really lies between the circles is a strip of plain video, and nothing near that comment checks it.

The second weakness is the shape of the play circle. The rows try (262, 200), which is on its left edge, and (300, 239), which is one below its bottom edge. A hit test that used the bounding box, from (262, 162) to (338, 238) with its edges included, would give play for the first and video for the second, so both rows would pass. Back already has a corner row that catches this mistake, and the play circle needs one too. I take a pair of diagonal points: (326, 226) is about 36.8 from the middle and must be play, while (327, 227) is about 38.2 away and must be video. A box test gives play for both, so the second row now fails it. Forward gets the counterpart of back's corner row at (430, 226).

The hidden rows have the same gap, and a wider one. They try forward's centre and the play circle's centre, so code that still lit back while the circles are hidden would pass, and so would a play area of the wrong size or shape. I add back's centre with Hover::video and a skip value of 0, because skipButtonAt takes no visibility flag. I also add the diagonal pair and a point 39 left of the middle, all with circlesShown false. The layout's contract is that only the play circle's area counts while the circles are hidden, so these expectations follow from it.

For the strip itself I check both ends on each side: 232 and 233 at back, 261 beside the existing 262 at the play circle, then 338, 339, 367 and 368 going towards forward. The reaches are inclusive, which the rows at exactly 36 and 38 state, and these coordinates are whole numbers, so no rounding blurs the edge. I leave out the play circle's exact edge in the hidden state, since the points inside and outside it are enough to fix its shape there.

I considered only rewording the comment, but that would leave the square hit area undetected. Making the reaches overlap so that precedence could be tested would mean a different layout, which is not what this table is for. The existing expectations stay as they are, and the columns already carry everything that the new rows need.

@@ -54,8 +54,25 @@
     QTest::newRow("the corner of back's box: round, not square")
         << QPointF(222, 226) << true << Hover::video << -1;
     QTest::newRow("37 left of back") << QPointF(159, 200) << true << Hover::video << -1;
-    // Between the circles the play circle's 38 wins over a skip circle's 36.
+    // The reaches never meet: back's ends at x = 232 and the play circle's starts at x = 262, with
+    // plain video between them. The forward side mirrors this, from 338 to 368.
+    QTest::newRow("36 right of back") << QPointF(232, 200) << true << Hover::back << 0;
+    QTest::newRow("37 right of back") << QPointF(233, 200) << true << Hover::video << -1;
+    QTest::newRow("39 left of the middle") << QPointF(261, 200) << true << Hover::video << -1;
     QTest::newRow("38 left of the middle") << QPointF(262, 200) << true << Hover::play << -1;
+    QTest::newRow("38 right of the middle") << QPointF(338, 200) << true << Hover::play << -1;
+    QTest::newRow("39 right of the middle") << QPointF(339, 200) << true << Hover::video << -1;
+    QTest::newRow("37 left of forward") << QPointF(367, 200) << true << Hover::video << -1;
+    QTest::newRow("36 left of forward") << QPointF(368, 200) << true << Hover::forward << 1;
+    // Forward and the play circle are round as well. From the middle, 26 right and 26 below is
+    // about 36.8 away, within the play circle's 38; 27 and 27 is about 38.2, past it but still
+    // inside its box.
+    QTest::newRow("the corner of forward's box")
+        << QPointF(430, 226) << true << Hover::video << -1;
+    QTest::newRow("diagonally within the play circle")
+        << QPointF(326, 226) << true << Hover::play << -1;
+    QTest::newRow("diagonally past the play circle")
+        << QPointF(327, 227) << true << Hover::video << -1;
     QTest::newRow("39 below the middle") << QPointF(300, 239) << true << Hover::video << -1;
     // Only the hover depends on whether the circles show; the skip lookup takes no such flag and
     // still finds forward.
@@ -63,6 +80,16 @@
         << QPointF(404, 200) << false << Hover::video << 1;
     QTest::newRow("hidden: the play circle still is")
         << QPointF(300, 200) << false << Hover::play << -1;
+    // Back is left out of the hover just as forward is, and the play circle is no larger and no
+    // less round than when the circles show.
+    QTest::newRow("hidden: back is not told either")
+        << QPointF(196, 200) << false << Hover::video << 0;
+    QTest::newRow("hidden: 39 left of the middle")
+        << QPointF(261, 200) << false << Hover::video << -1;
+    QTest::newRow("hidden: diagonally within the play circle")
+        << QPointF(326, 226) << false << Hover::play << -1;
+    QTest::newRow("hidden: diagonally past the play circle")
+        << QPointF(327, 227) << false << Hover::video << -1;
 }
 
 void TestVideoCanvasLayout::regions() {
